A simulated group's movement depends on how far apart the calls to Fleet::advance are. With a large timeScale, a halt of a few seconds costs the group the whole step, and a step is driven entirely at the speed computed for its end.

A group should cover the distance that its cruising speed, speed variation and halts imply, however the time is divided into steps. Halts should begin and end at their drawn times. The speed at the start, and the positions of reports dated before the start, should follow the same speed variation. Otherwise, fast-running simulations show vehicles in the wrong places.

Fleet::advance converts wall to the vehicles' clock, takes the difference from clock_ as step, and moves each group once for that step. Within that single move it makes at most one halt transition, adjusts speedFactor, computes g.speed for the moment now, and adds g.speed * step to g.distance. This is a reasonable approximation while step is a fraction of a second. Since timeScale multiplies the wall clock, though, step can easily reach tens of vehicle seconds, and then each of these parts goes wrong.

The halts suffer most. A halt is noticed only when now has passed nextHalt, and haltEnd is then counted from now, not from nextHalt. Once step reaches kSpeedResponse, which is 4, the std::min yields 1 and speedFactor becomes 0 at once. The distance added is therefore 0 for the whole step, including the part before the halt was due. Halts are drawn between 8 and 25 vehicle seconds, so a 60 second step turns any of them into a full minute of standing still.

Take a group with a cruise of 15 m/s, leave the speed variation aside, and let advance run at 60, 120 and 180 vehicle seconds. Suppose nextHalt is 100, the halt drawn lasts 10 seconds, and the following one falls after 180. At 120 the present code sets halted and adds nothing. At 180 it clears halted, speedFactor returns to 1, and 900 m are added. Between 60 and 180 the group thus covers 900 m, although a 10 second halt should cost it about 150 m out of 1800.

The speed variation has the same weakness, because the sine is evaluated only at the end of the step. With a cruise of 20, a swingPeriod of 60, a swingPhase of a quarter turn, and kSpeedSwing taken as 0.2, steps of 60 seconds hit the crest every time. Each step then adds 24 * 60 = 1440 m, while a whole cycle averages out to 1200 m. The group runs permanently fast merely because of the step chosen.

The remedy is to split each group's step at its halt transitions and to compute the motion between them exactly. In advance, I take the next transition from haltEnd or nextHalt, whichever applies, drive the group up to that moment, switch its state there, and repeat while transitions fall at or before now. A last stretch brings it to now. The next halt or halt end is drawn relative to the transition's own time, so the length of the step no longer stretches a halt or delays its beginning.

The obvious alternative is to cut a long step into many small slices and keep the present formulas. That would be shorter to write, but it needs a slice length, its result would still depend slightly on that choice, and its cost grows with step. After a long pause between calls at a high timeScale, that could mean a great many slices. The speed law is simple enough to integrate in closed form, so the work grows only with the number of halts in the step.

The closed form rests on reading the present easing as what it approximates. Repeated small steps of (goal - speedFactor) * step / kSpeedResponse converge to an exponential approach with kSpeedResponse as its time constant. The distance is then the integral of the varying cruising speed, weighted by goal, plus the integral of the same speed times a decaying exponential, weighted by the initial gap between speedFactor and goal. Both have elementary antiderivatives because the variation is a single sine. The comment on kSpeedResponse should say that it is a time constant.

With this, the first example gives about 1650 m between 60 and 180 instead of 900 m. The 1800 m of uninterrupted cruising lose 150 m to the 10 second halt, because what the group still rolls while braking is almost exactly what it lacks while picking up speed again. The second example gives 1200 m per step, since the two cosine terms cancel over a full period. Running the same halts and speeds at a tenth of the step leads to the same distances, up to rounding.

Two other places use the plain cruise value where the varying speed belongs. The constructor sets group.speed to group.cruise, although an advance by zero seconds would already apply the variation. In the second example that is 20 m/s at first and 24 m/s after advance(0). I want the initial speed to come from the same function. Likewise, positionOf puts a group back by (clock_ - now) * g.cruise for a report from before the start. For a report 15 vehicle seconds old, that is 300 m, while the varying speed over that time gives about 338 m.

Some edge cases need care. When now lies before clock_, the present code takes a step of zero, and starting from the smaller of the two times keeps that. Transitions never lie before the start of a stretch, because every pending one at or before now is consumed before advance moves on. The loop ends because each halt lasts at least kMinHalt, which is 8 seconds. Nothing in Group has to be added, so the header stays as it is, and the existing calls to advance and publish need no change.

One consequence is visible at high speeds of the clock. Today a step of 4 seconds or more drops a halting group to speed 0 at once. With the exponential, it keeps braking exactly as it does when the steps are short, so just after nextHalt it still reports a falling speed. I consider that correct, because the fleet should behave alike at every timeScale. The vehicle loop and its silences run on wall and are a separate matter, so I leave them alone.

Tests should compare the same group driven in one long stretch and in many short ones, without relying on a shared random sequence: the draws for reports probably come from the same generator, so two differently stepped fleets can draw different halts. Before any halt is due, a single long step and several short ones should agree closely in position. A full swingPeriod at speedFactor 1 should cover cruise times the period, and a zero-length advance should leave the distance unchanged. It is also worth checking that the speed from the constructor equals the one after advance(0), provided that no halt is due at that instant.

@@ -26,9 +26,49 @@
 constexpr double kMeanHaltInterval = 150;    ///< Mean vehicle seconds between a group's halts.
 constexpr double kMinHalt = 8;               ///< Shortest halt, vehicle seconds.
 constexpr double kMaxHalt = 25;              ///< Longest halt, vehicle seconds.
-constexpr double kSpeedResponse = 4;         ///< Seconds to reach a new speed, roughly.
+constexpr double kSpeedResponse = 4;         ///< Time constant of a change of speed, seconds.
 constexpr double kInitialSilentShare = 0.1;  ///< Vehicles already silent at the start.
 constexpr double kMaxLatency = 0.6;          ///< Largest age of a fresh report, seconds.
+
+/// The phase of the group's speed variation at `time` on the vehicles' clock, radians.
+double swingAngle(const Group& g, double time) {
+  return 2 * kPi * time / g.swingPeriod + g.swingPhase;
+}
+
+/// The group's speed at `time` when no halt slows it, m/s.
+double cruisingSpeed(const Group& g, double time) {
+  return g.cruise * (1 + kSpeedSwing * std::sin(swingAngle(g, time)));
+}
+
+/// Metres covered between two times when no halt slows the group: the integral of cruisingSpeed.
+double cruisingDistance(const Group& g, double from, double to) {
+  const double rate = 2 * kPi / g.swingPeriod;
+  const double swing = std::cos(swingAngle(g, from)) - std::cos(swingAngle(g, to));
+  return g.cruise * (to - from + kSpeedSwing * swing / rate);
+}
+
+/// Metres covered from `time` on while the speed dies away: the integral of cruisingSpeed times
+/// an exponential that is 1 at `time` and falls with kSpeedResponse.
+double fadingDistance(const Group& g, double time) {
+  const double rate = 2 * kPi / g.swingPeriod;
+  const double decay = 1 / kSpeedResponse;
+  const double angle = swingAngle(g, time);
+  const double swing =
+      (decay * std::sin(angle) + rate * std::cos(angle)) / (decay * decay + rate * rate);
+  return g.cruise * (kSpeedResponse + kSpeedSwing * swing);
+}
+
+/// Moves the group from one time to another, between which it neither halts nor sets off. The
+/// motion is integrated exactly, so that it does not depend on the length of the steps.
+void drive(Group& g, double from, double to) {
+  const double goal = g.halted ? 0.0 : 1.0;
+  const double gap = g.speedFactor - goal;
+  const double left = std::exp((from - to) / kSpeedResponse);
+  g.distance += goal * cruisingDistance(g, from, to) +
+                gap * (fadingDistance(g, from) - left * fadingDistance(g, to));
+  g.speedFactor = goal + gap * left;
+  g.speed = cruisingSpeed(g, to) * g.speedFactor;
+}
 
 }  // namespace
 
@@ -78,7 +118,7 @@
     group.swingPeriod = uniform(rng_, 30, 90);
     group.swingPhase = uniform(rng_, 0, 2 * kPi);
     group.nextHalt = exponential(kMeanHaltInterval);
-    group.speed = group.cruise;
+    group.speed = cruisingSpeed(group, 0);
   }
   // Every vehicle has reported once just before the start; some have been silent for a while
   // already, so that idle and lost ones show from the start (never the first, which the demo
@@ -110,21 +150,25 @@
 
 void Fleet::advance(double wall) {
   const double now = wall * settings_.timeScale;  // the vehicles' clock
-  const double step = std::max(0.0, now - clock_);
+  const double start = std::min(clock_, now);
   clock_ = now;
   for (Group& g : groups_) {
-    if (g.halted && now >= g.haltEnd) {
-      g.halted = false;
-      g.nextHalt = now + exponential(kMeanHaltInterval);
-    } else if (!g.halted && now >= g.nextHalt) {
-      g.halted = true;
-      g.haltEnd = now + uniform(rng_, kMinHalt, kMaxHalt);
+    // Halts begin and end at their own times, however many of them fall within the step.
+    double time = start;
+    double change = g.halted ? g.haltEnd : g.nextHalt;
+    while (change <= now) {
+      drive(g, time, change);
+      time = change;
+      g.halted = !g.halted;
+      if (g.halted) {
+        g.haltEnd = time + uniform(rng_, kMinHalt, kMaxHalt);
+        change = g.haltEnd;
+      } else {
+        g.nextHalt = time + exponential(kMeanHaltInterval);
+        change = g.nextHalt;
+      }
     }
-    const double goal = g.halted ? 0.0 : 1.0;
-    g.speedFactor += (goal - g.speedFactor) * std::min(1.0, step / kSpeedResponse);
-    const double swing = 1 + kSpeedSwing * std::sin(2 * kPi * now / g.swingPeriod + g.swingPhase);
-    g.speed = g.cruise * swing * g.speedFactor;
-    g.distance += g.speed * step;
+    drive(g, time, now);
   }
   for (Vehicle& v : vehicles_) {
     if (v.silent && wall >= v.silenceEnd) {
@@ -181,8 +225,8 @@
 Point Fleet::positionOf(const Vehicle& v, double now) const {
   if (v.group < 0) return v.post;
   const Group& g = groups_[static_cast<size_t>(v.group)];
-  // Before the start (a report from the past), the group is put back at cruising speed.
-  const double back = now < clock_ ? (clock_ - now) * g.cruise : 0;
+  // Before the start (a report from the past), the group is put back as if it had not halted.
+  const double back = now < clock_ ? cruisingDistance(g, now, clock_) : 0;
   return routes_[static_cast<size_t>(g.route)].at(g.distance - back - v.place * kConvoySpacing);
 }
 
